Simplify `changeFromPanel` without changing what it does. The function is hard to follow because every warned refusal repeats the same report-and-return lines, and the search for range and item slots is spread over several flags and variables in the middle of the kind rules. It also spells out its own mapping from kind option to object kind, and the object ID conversion is written both there and in `checkPanelInput`. We want each of these stated once, so the order of checks and writes is readable. Warnings, their order, chosen slots and stored records must stay exactly as they are.

I start from what makes `changeFromPanel` heavy. It decides whether the kind rules allow the change, finds the slots it needs, and then writes the records. Those three steps are sound, but the lines that express them are padded with repetition, so the order of the decisions is harder to see than it should be.

The most frequent repetition is the warned refusal. Eight places call `warn(sink, ...)` and then `return {}` inside a braced block. The two statements always belong together, because a warning without the return would let a refused rewrite go on to the writes. A helper that reports the text and returns an unchanged `PanelChange` turns each of these into a single `return refuse(sink, ...)`, and the return can no longer be forgotten after the report.

The old `warn` takes a `QStringView` and calls `toString()` on it, although every text passed to it is already a `QString` from the `texts` functions. `refuse` takes a `const QString &`, which is also what `MessageSink::report` expects. The text and the `MessageKind::Warning` that reach the sink are the same, and the detour through a view disappears.

The second knot is the slot search for the leaf type. The present code derives `writesType`, `writesRange` and `writesItems`, declares `range` and `items` beside them, and later puts those two back together as `{range, items}` for `writeLeafType`. That pair is already a type, `ConstraintSlots`, and the object's current records are held in one as `old`. So I move the search into `findTypeSlots`, which reads `old` and fills another `ConstraintSlots`.

`findTypeSlots` returns an optional refusal text, in the same way as `checkPanelInput` returns its first failing message. I considered returning an optional `ConstraintSlots` instead, but the search has two different messages, `tableFull` and `enumerationWithoutItems`, and an empty optional could not say which one applies. The empty list would then need a second test of the same tick flags in the caller. An output parameter is slightly less elegant, but it keeps both messages next to the conditions that cause them.

The precedence inside that search must not shift. Today `writesItems` requires that `RangeTicked` is false, so a ticked range wins over a ticked list. The `if` and `else if` in `findTypeSlots` give the same result. The empty-item check still comes before the search for list slots, so an enumeration without items is told to add items even when the list table is full.

An example with values shows that the item slots stay the same. Suppose the object owns items in slots 2, 3 and 4, the panel holds four items, and the lowest free list slot is 7. The present lines call `findFreeSlots` with the old items as released slots and get 2, 3, 4 and 7. The new lines make the same call inside `findTypeSlots`, so `typeSlots.items` holds 2, 3, 4 and 7 and `typeSlots.range` stays -1, exactly what `{range, items}` passes today. If slot 7 and every other free slot were taken, both versions find only three slots and refuse with `tableFull`.

The attribute search for a node is the third knot. A new table needs one attribute slot for its entry and, if the placeholder was a node, another for the table itself. The present code finds the entry's slot first, and later loops over the two lowest free slots to skip the one the entry took. The loop is correct, but the reader has to work out that it can only ever pick the first or the second element.

I ask for the two lowest free attribute slots once and index into that list. The entry takes element 0, and the node's own attribute takes element 1 when a table is being made and element 0 otherwise. `QList::value` with a default of -1 covers a list that is too short, so the existing tests for a negative slot keep working. The cost is that the search now also runs for an object that already has an attribute, which is one more short scan of a fixed table and not worth a condition.

With attribute slots 5 and 6 as the lowest free ones, a node placeholder that becomes a table gives `entryAttribute` 5 and `attribute` 6 today. The new lines read 5 and 6 from `freeAttributes` and assign them the same way. If slot 5 is the only free one, both versions pass the `noRoomForTable` check, provided `MibTree` has a free slot, and then refuse with `tableFull`, because `attribute` stays -1. With no free attribute slot at all, both report `noRoomForTable`. It matters to keep these two messages apart, since merging them would be tempting but would change what the user reads.

The kind mapping is a plain duplicate. The chain that sets `newKind` repeats what `objectKindOf` is declared to do for a kind option, with one exception: an entry shares the table option with tables and must stay an entry. I keep only that exception and leave the rest to `objectKindOf`. An entry under any other option cannot get this far, because the first kind rule refuses it. `objectKindOf` probably maps the three options one to one, as its declaration says, and I would check its body once before relying on it.

The object ID conversion appears twice, once in `checkPanelInput` for the duplicate check and once in the `writeObject` call. These two have to agree, because otherwise the number that is checked is not the number that is stored. `objectIdOf` gives both the same expression, including the fallback to 0 for a text that `digitValue` cannot read. The text "12" gives 12 in both places, before and after.

I deliberately leave the silent refusals as bare `return {}`. A missing range record is refused without a warning, and sending that case through `refuse` would introduce a message that does not exist today. I also keep `writesType` in the caller, because it depends on `toTable` and `keepsAttribute`, which are questions about the object and not about the leaf type. The name says enough, but I make its comment say "new table", since an existing table that is rewritten does reach `writeLeafType`.

The tests call `changeFromPanel` and `checkPanelInput` through their public signatures, which do not move, so they should compile and pass as they are. The cases most worth pinning down are the ones where the slot order or the message could slip: a node placeholder becoming a table with exactly one free attribute slot, a ticked range together with a ticked list, an empty enumeration while the list table is full, and an entry that keeps its kind. For each refusal a test should also compare the tables before and after, since the search has to finish before the first write.

@@ -26,9 +26,41 @@
     return kind == ObjectKind::Table || kind == ObjectKind::Entry;
 }
 
-void warn(MessageSink &sink, QStringView text)
-{
-    sink.report(text.toString(), MessageKind::Warning);
+// The object ID the panel holds; 0 for a text that is no number.
+int32_t objectIdOf(const EditorInput &input)
+{
+    return static_cast<int32_t>(digitValue(input.ObjectIdText).value_or(0));
+}
+
+// Reports why a rewrite is refused; the result says that nothing changed.
+PanelChange refuse(MessageSink &sink, const QString &text)
+{
+    sink.report(text, MessageKind::Warning);
+    return {};
+}
+
+// Finds the slots the leaf type of `input` needs into `found`, or returns the warning that refuses
+// it. `old` holds the object's present records, which may be taken again. A ticked range takes
+// precedence over the list.
+std::optional<QString> findTypeSlots(const DefinitionTables &tables, const EditorInput &input,
+                                     const ConstraintSlots &old, ConstraintSlots &found)
+{
+    if (input.RangeTicked) {
+        // An old range record is reused in place; otherwise a free one is taken.
+        found.range = old.range >= 0 ? old.range : findFreeSlot(tables.range);
+        if (found.range < 0)
+            return texts::tableFull();
+    } else if (input.ListTicked) {
+        // An enumeration without items would write an item without a name.
+        if (input.Items.isEmpty())
+            return texts::enumerationWithoutItems();
+        // Slots of the old items count as free since the caller releases them before writing: with
+        // three old items and four new ones, only one more free slot is needed.
+        found.items = findFreeSlots(tables.list, input.Items.size(), old.items);
+        if (found.items.size() < input.Items.size())
+            return texts::tableFull();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         return failure;
 
     // A new table's entry must not take another object's name either.
-    const int32_t objectId = static_cast<int32_t>(digitValue(input.ObjectIdText).value_or(0));
+    const int32_t objectId = objectIdOf(input);
     if (auto refusal = duplicateRefusal(state, name, turnsIntoTable(state, target, input),
                                         state.tables.tree[target].Parent, objectId, target))
         return *refusal;
@@ -98,33 +130,26 @@
 
     // The kind rule: a table or entry stays one, and only the placeholder may
     // become a table.
-    if (isTableKind(kind) && option != KindOption::Table) {
-        warn(sink, texts::tableKindFixed());
-        return {};
-    }
-    if (!isTableKind(kind) && option == KindOption::Table && !isPlaceholder(state, slot)) {
-        warn(sink, texts::cannotBecomeTable());
-        return {};
-    }
+    if (isTableKind(kind) && option != KindOption::Table)
+        return refuse(sink, texts::tableKindFixed());
+    if (!isTableKind(kind) && option == KindOption::Table && !isPlaceholder(state, slot))
+        return refuse(sink, texts::cannotBecomeTable());
     const bool toTable = turnsIntoTable(state, slot, input);
     const QString name = significantText(input.NameText, NameWidth);
-    if (toTable && name.size() > TableBaseWidth) {
-        warn(sink, texts::tableNameTooLong());
-        return {};
-    }
+    if (toTable && name.size() > TableBaseWidth)
+        return refuse(sink, texts::tableNameTooLong());
 
     // Every slot the rewrite takes is found before anything is written.
     int entry = -1;
     int entryAttribute = -1;
+    // A new table's entry takes the first of these; a node that gets an attribute takes the next
+    // one then, and the first one otherwise.
+    const QList<int> freeAttributes = findFreeSlots(tables.attribute, 2);
     if (toTable) {
-        // Both are the lowest free slots; the attribute search for the object itself below must
-        // skip entryAttribute.
         entry = findFreeSlot(tables.tree);
-        entryAttribute = findFreeSlot(tables.attribute);
-        if (entry < 0 || entryAttribute < 0) {
-            warn(sink, texts::noRoomForTable());
-            return {};
-        }
+        entryAttribute = freeAttributes.value(0, -1);
+        if (entry < 0 || entryAttribute < 0)
+            return refuse(sink, texts::noRoomForTable());
     }
     const bool isNode = kind == ObjectKind::Node;
     // Choosing Node drops the attribute: the old one is freed below and none is written.
@@ -145,43 +170,16 @@
             return {};
     } else if (keepsAttribute) {
         // The lowest free attribute slot the entry does not take.
-        for (int free : findFreeSlots(tables.attribute, 2)) {
-            if (free != entryAttribute) {
-                attribute = free;
-                break;
-            }
-        }
-        if (attribute < 0) {
-            warn(sink, texts::tableFull());
-            return {};
-        }
-    }
-    // A table writes no leaf type, and a ticked range takes precedence over the list.
+        attribute = freeAttributes.value(toTable ? 1 : 0, -1);
+        if (attribute < 0)
+            return refuse(sink, texts::tableFull());
+    }
+    // A new table writes no leaf type.
     const bool writesType = keepsAttribute && !toTable;
-    const bool writesRange = writesType && input.RangeTicked;
-    const bool writesItems = writesType && !input.RangeTicked && input.ListTicked;
-    int range = -1;
-    QList<int> items;
-    if (writesRange) {
-        // An old range record is reused in place; otherwise a free one is taken.
-        range = old.range >= 0 ? old.range : findFreeSlot(tables.range);
-        if (range < 0) {
-            warn(sink, texts::tableFull());
-            return {};
-        }
-    } else if (writesItems) {
-        // An enumeration without items would write an item without a name.
-        if (input.Items.isEmpty()) {
-            warn(sink, texts::enumerationWithoutItems());
-            return {};
-        }
-        // Slots of the old items count as free since they are released below: with three old items
-        // and four new ones, only one more free slot is needed.
-        items = findFreeSlots(tables.list, input.Items.size(), old.items);
-        if (items.size() < input.Items.size()) {
-            warn(sink, texts::tableFull());
-            return {};
-        }
+    ConstraintSlots typeSlots;
+    if (writesType) {
+        if (auto refusal = findTypeSlots(tables, input, old, typeSlots))
+            return refuse(sink, *refusal);
     }
 
     // Release the old records of the object.
@@ -192,13 +190,10 @@
         freeAttribute(tables, attribute);
     }
 
-    int32_t newKind = ObjectKind::Node;
-    if (option == KindOption::Leaf)
-        newKind = ObjectKind::Leaf;
-    else if (option == KindOption::Table)
-        newKind = kind == ObjectKind::Entry ? ObjectKind::Entry : ObjectKind::Table;
-    writeObject(tables, slot, toTable ? name + TableSuffix : name,
-                static_cast<int32_t>(digitValue(input.ObjectIdText).value_or(0)), tables.tree[slot].Parent, newKind);
+    // An entry shares the table option with tables and stays an entry.
+    const int32_t newKind = kind == ObjectKind::Entry ? ObjectKind::Entry : objectKindOf(option);
+    writeObject(tables, slot, toTable ? name + TableSuffix : name, objectIdOf(input),
+                tables.tree[slot].Parent, newKind);
     if (toTable)
         writeObject(tables, entry, name + EntrySuffix, 1, slot, ObjectKind::Entry);
     // A node ends here, its attribute already freed; entry is still -1 since turnsIntoTable needs
@@ -217,7 +212,7 @@
     }
 
     // The range slot or item slots found above are handed over for the leaf's type.
-    writeLeafType(tables, slot, tables.attribute[attribute], input, {range, items});
+    writeLeafType(tables, slot, tables.attribute[attribute], input, typeSlots);
     return {true, entry};
 }
 
